When a skeleton fails to load, the report often does not say why. A bone count that cannot be read, one out of range and one too large for the payload all give the same text, without the count. The version report does not name the skeleton, and a name overrun does not say which bone caused it. A payload that ends inside the parents, matrices or lengths fails silently, as does a reference to an asset of another type. Please make these failures report the skeleton, the cause and the numbers involved. What is accepted or refused must stay the same.

StartLoad refuses a bad payload at several points, and the quality of the report depends on which point it is. Some refusals raise a ZQASSERTF with a text, others simply return false. Somebody with a broken asset needs to know which skeleton it is, which part of the payload is wrong and by how much. At the moment the code usually has those values in local variables when it gives up, and drops them.

The bone count is the clearest case. One condition joins four tests: the read itself, a negative count, a count above MAX_BONES, and a count whose 76 bytes per bone exceed DataSize. All four end in "bone count missing or out of range", which names the skeleton but gives neither the count nor the payload size. These causes point to different faults: a truncated record, a corrupt word, or an exporter that writes too many bones.

The name block test has the same shape and a misleading side effect. nameBlock starts at 0, so when the read fails the report probably says that a name block size of 0 does not fit, as if the file had contained that number. A size too small for four bytes per bone and a size larger than the payload also share that one text. The version report, in turn, gives the number but not the skeleton it came from.

The silent cases are worse. If Get32 fails on a parent, Get32s on a matrix or Get32 on a length, StartLoad returns false without a word. These reads can fail even after the bone count is accepted, because the 76 bytes per bone leave out the two leading words and any name longer than four bytes. The early size test is therefore only a lower bound, and a slightly truncated payload gets past it.

A concrete input shows this. Take one bone named "Hip" in a payload of 80 bytes. The count needs 76 bytes, so it is accepted. The two words, the name, the parent and the matrix use 4 + 4 + 4 + 4 + 64 = 80 bytes, and nothing remains for the length. Today that load returns false with no text from this function. With the new report it still returns false, but says that the length of bone 0 is missing, with a bone count of 1 and a payload of 80 bytes.

A second input shows the merged condition. With 11 bones and a payload of 760 bytes, the product is 836, so the load is refused as "missing or out of range", although 11 is neither missing nor above MAX_BONES. Once the tests are separate, the text says that 11 bones need at least 836 bytes and that the payload has 760. That tells the reader directly that the payload is too short for its count.

I split the joined conditions into consecutive tests in the same order as now. The order matters: the MAX_BONES test has to stay ahead of the multiplication, because it keeps the product bounded, and the comment there says so. I put the product in a local, leastBytes, so the test and the report use the same number. Since each test returns false just as the joined condition does, the set of accepted payloads does not move. Nothing is allocated before these tests either, so the early refusals stay cheap.

The name overrun report gives the block size but not the bone. For two bones named "Hip" and "Spine" in a block of 8 bytes, the second name needs 8 bytes and only 4 are left. Today the text mentions only the 8-byte block. I want it to name bone 1, the 8 bytes needed and the 4 left. The same condition also covers used <= 0, which is not an overrun at all, so it gets its own text. I leave the name's characters out of the report on purpose: in a damaged file they may be arbitrary bytes, and the bone number is enough to find the entry.

I considered one small helper that would report every short read. It would save a few lines, but all those reports would then come from the helper's line instead of the read that failed. The assertion machinery takes a file, a line and an ignore flag, so skipping one such report would probably skip the others as well. Keeping a ZQASSERTF at each read matches the rest of the function and keeps the reports distinct.

StartReference has one silent refusal of its own, when the source asset's type is not TypeID(). It returns before Reset, so this skeleton keeps its contents, and that must stay so. The report belongs inside that branch and should name both assets and the source's type, which GetType()->GetName() supplies. I use an assertion here too, because asking a skeleton to share another type's data is a fault in the data or in the caller, not a normal outcome.

The values go only into the assertion arguments, cast to int where they are long or size_t, as the existing calls do. I avoid locals that serve nothing but a message, since they could become unused if the macro expands to nothing in some build. The effect callers notice is limited to reports: some texts change, and some refusals that were quiet now raise an assertion. It still has to be checked that no test or tool compares the old texts or counts on silence for a truncated skeleton.

A test should cut a small valid payload at the parent, the matrix and the length, and expect a false result, an empty skeleton and one more report each time. It should also cover a negative count, a count of MAX_BONES + 1, and a count too large for the payload, checking that each is still refused. For the reference, an asset of another type should be refused and reported while the skeleton keeps its bones. A valid load should raise no report at any of these points.

@@ -112,23 +112,51 @@
     Reset();
     if (Version != 0 && Version != 1)
     {
-        ZQASSERTF(false, ("tZQSkeleton version %d unknown (code is probably out of date)", static_cast<int>(Version)));
+        ZQASSERTF(false, ("Skeleton '%s': version %d unknown (code is probably out of date)", GetName(),
+                          static_cast<int>(Version)));
         return false;
     }
     // The MAX_BONES test comes before the product and keeps it bounded. At 76 bytes a bone, a
     // payload of 760 bytes admits at most 10 bones.
     int32_t numBones = 0;
+    if (!File.Get32(&numBones))
+    {
+        ZQASSERTF(false, ("Skeleton '%s': bone count is missing (payload of %d bytes)", GetName(),
+                          static_cast<int>(DataSize)));
+        return false;
+    }
+    if (numBones < 0 || numBones > MAX_BONES)
+    {
+        ZQASSERTF(false, ("Skeleton '%s': bone count %d is outside 0 to %d", GetName(), numBones,
+                          static_cast<int>(MAX_BONES)));
+        return false;
+    }
     // Every bone takes at least a parent, a matrix, a length and four name bytes: a count the payload cannot hold
     // is refused before anything is claimed.
-    if (!File.Get32(&numBones) || numBones < 0 || numBones > MAX_BONES || numBones * (4 + 64 + 4 + 4) > DataSize)
-    {
-        ZQASSERTF(false, ("Skeleton '%s': bone count missing or out of range", GetName()));
+    const int32_t leastBytes = numBones * (4 + 64 + 4 + 4);
+    if (leastBytes > DataSize)
+    {
+        ZQASSERTF(false, ("Skeleton '%s': %d bones need at least %d bytes, the payload has %d", GetName(), numBones,
+                          leastBytes, static_cast<int>(DataSize)));
         return false;
     }
     int32_t nameBlock = 0;
-    if (!File.Get32(&nameBlock) || nameBlock < numBones * 4 || nameBlock > DataSize)
-    {
-        ZQASSERTF(false, ("Skeleton '%s': name block size %d does not fit its bones", GetName(), nameBlock));
+    if (!File.Get32(&nameBlock))
+    {
+        ZQASSERTF(false, ("Skeleton '%s': name block size is missing (bone count %d, payload of %d bytes)", GetName(),
+                          numBones, static_cast<int>(DataSize)));
+        return false;
+    }
+    if (nameBlock < numBones * 4)
+    {
+        ZQASSERTF(false, ("Skeleton '%s': name block size %d is too small, %d bones need at least %d bytes", GetName(),
+                          nameBlock, numBones, numBones * 4));
+        return false;
+    }
+    if (nameBlock > DataSize)
+    {
+        ZQASSERTF(false, ("Skeleton '%s': name block size %d is larger than the payload of %d bytes", GetName(),
+                          nameBlock, static_cast<int>(DataSize)));
         return false;
     }
     const size_t n = static_cast<size_t>(numBones);
@@ -154,9 +182,17 @@
         // Length plus terminator, rounded up to 4: "Hip" takes 4 bytes, "Spine" takes 8. It is
         // checked against the room left before the copy.
         const long stored = static_cast<long>((std::strlen(text) + 1 + 3) & ~static_cast<size_t>(3));
-        if (stored > room || used <= 0)
-        {
-            ZQASSERTF(false, ("Skeleton '%s': bone names overrun their block of %d bytes", GetName(), nameBlock));
+        if (used <= 0)
+        {
+            ZQASSERTF(false, ("Skeleton '%s': bone name %d took no bytes from the file", GetName(),
+                              static_cast<int>(i)));
+            return false;
+        }
+        if (stored > room)
+        {
+            // The text itself stays out of the report: in a damaged file it can be any bytes.
+            ZQASSERTF(false, ("Skeleton '%s': bone name %d needs %d bytes, %d left in the block of %d bytes", GetName(),
+                              static_cast<int>(i), static_cast<int>(stored), static_cast<int>(room), nameBlock));
             return false;
         }
         std::memcpy(&block[static_cast<size_t>(position)], text, std::strlen(text) + 1);
@@ -166,7 +202,11 @@
     for (size_t i = 0; i < n; ++i)
     {
         if (!File.Get32(&parents[i]))
-            return false;
+        {
+            ZQASSERTF(false, ("Skeleton '%s': parent of bone %d is missing (bone count %d, payload of %d bytes)",
+                              GetName(), static_cast<int>(i), numBones, static_cast<int>(DataSize)));
+            return false;
+        }
         // A parent is -1 (a root) or another bone of this skeleton.
         if (parents[i] < -1 || parents[i] >= numBones || parents[i] == static_cast<int32_t>(i))
         {
@@ -178,7 +218,11 @@
     {
         float f[16];
         if (!File.Get32s(f, 16))
-            return false;
+        {
+            ZQASSERTF(false, ("Skeleton '%s': matrix of bone %d is missing (bone count %d, payload of %d bytes)",
+                              GetName(), static_cast<int>(i), numBones, static_cast<int>(DataSize)));
+            return false;
+        }
         // The file runs column by column: f[1] lands in row 1, column 0, and f[12] to f[14] fill
         // the fourth column, the translation that the drawing code reads.
         for (int k = 0; k < 16; ++k)
@@ -188,8 +232,14 @@
         ZQMatrix_Invert(&inv, &matrices[i]);
     }
     for (size_t i = 0; i < n; ++i)
+    {
         if (!File.Get32(&lengths[i]))
-            return false;
+        {
+            ZQASSERTF(false, ("Skeleton '%s': length of bone %d is missing (bone count %d, payload of %d bytes)",
+                              GetName(), static_cast<int>(i), numBones, static_cast<int>(DataSize)));
+            return false;
+        }
+    }
     // Nothing below can fail, so the arrays change hands together and the members never describe
     // half a load.
     m_NumBones = numBones;
@@ -211,7 +261,11 @@
 bool tZQSkeleton::StartReference(tZQAsset& rFromAsset, unsigned long)
 {
     if (rFromAsset.GetTypeID() != TypeID())
-        return false;
+    {
+        ZQASSERTF(false, ("Skeleton '%s': cannot reference '%s', an asset of type '%s'", GetName(),
+                          rFromAsset.GetName(), rFromAsset.GetType()->GetName()));
+        return false;
+    }
     tZQSkeleton& from = static_cast<tZQSkeleton&>(rFromAsset);
     Reset();
     const size_t n = static_cast<size_t>(from.m_NumBones);
